InflateReader's error texts are meant to be the same on every platform, but today they depend on zlib. Header and checksum faults are recognised by comparing zlib's own message strings, so a zlib build that words them differently turns both into "flate: corrupt input before offset N". That offset also comes from a counter that is only 32 bits wide on some platforms, so it wraps past 4 GiB. A bad header, a bad checksum and the corruption offset should be reported correctly whatever zlib says or counts. Existing texts, the order of bytes and errors, and bytesAfterEnd() should otherwise stay as they are.

The root of the problem is decompressorError. It takes stream.msg and compares it with four literal strings to decide between "zlib: invalid header" and "zlib: invalid checksum". When no comparison matches and the code is neither Z_NEED_DICT nor Z_MEM_ERROR, the function falls through to the "flate: corrupt input" text. The wording of msg is a diagnostic and not something to build behaviour on, yet the reader promises error texts that do not vary by platform.

The offset in that last text has a similar weakness. It prints stream.total_in, which is a uLong, and unsigned long is 32 bits wide on 64-bit Windows. The read loop already feeds input in uInt-sized slices, so it clearly means to handle more than 4 GiB of input, but the reported position would wrap.

One option is to extend the list of recognised messages, but that keeps the dependency and only moves the next surprise. The codes do not help either, because zlib returns the same Z_DATA_ERROR for a bad header, a bad checksum and bad deflate data. What does distinguish them is where in the stream they occur. The zlib wrapper is tiny, two bytes in front and four behind, so I prefer to read it here and let zlib handle only the deflate body. Calling inflateInit2 with -MAX_WBITS selects that raw mode and keeps the full 32 KiB window. A Z_DATA_ERROR can then only mean corrupt deflate data.

The header check follows RFC 1950: the two bytes taken as a big-endian number must be a multiple of 31, the method must be Z_DEFLATED, and the window field must be at most 7. Fewer than two bytes is errUnexpectedEOF(). A preset dictionary stays a header fault. zlib reports Z_NEED_DICT only after it has read the four-byte dictionary id, so a stream cut inside that id ends today as "unexpected EOF". I keep that distinction by requiring six bytes before calling it an invalid header.

The timing of the header check matters too. It could sit in the constructor, but read() returns failure_ before it looks at out.empty(), so an empty first read on a bad stream would begin to fail where it returns 0 now. I therefore check the header in the first non-empty read. The count of consumed bytes doubles as the marker: it is 0 until a good header has been taken and 2 right after.

For the trailer, the reader needs its own running Adler-32, which adler32 from zlib provides. It is updated with exactly the bytes each call produced, before the end of the stream is judged. At Z_STREAM_END there are three outcomes: fewer than four bytes left is an unexpected end, a different stored value is an invalid checksum, and a match gives errEOF() and sets ended_. In each case failure_ is set and any produced bytes are still returned first, so the caller receives the data before the error as it does now.

Locating the trailer is awkward while the unused input is split between stream.avail_in and input_. I would rather make input_ always hold everything not yet used: each pass points zlib at its front, and afterwards input_ advances by what zlib took. The trailer is then simply the first four bytes of input_, even at a slice boundary, and bytesAfterEnd() becomes the size of input_ once those four are skipped. Format readers rely on that count to detect trailing data, so it must not change. The same step adds to a 64-bit consumed count, which supplies the offset. Because it includes the two header bytes, it equals what total_in gives today for inputs below the wrap.

Take the bytes 78 9d 03 00 00 00 00 01. The header value 0x789d leaves a remainder of 1 when divided by 31. Under the present code the result is "zlib: invalid header" if zlib says "incorrect header check", and "flate: corrupt input before offset 2" if it says anything else. With the new check it is always "zlib: invalid header". Similarly, 78 9c 03 00 00 00 00 02 is an empty stream whose stored checksum is 2 while the computed one is 1, and it always gives "zlib: invalid checksum". For the offset, a fault found after 4294967306 consumed bytes prints 10 where uLong has 32 bits, and will print 4294967306.

Termination still holds. When a pass takes input but yields nothing, the loop continues, and once input_ is empty the next inflate call makes no progress and returns Z_BUF_ERROR, which becomes "unexpected EOF". A stream of just 78 9c takes exactly that path.

Tests should pin the two streams above, every truncation of a small valid stream, a dictionary header with and without its full id, and a bad block type such as 78 9c 07, which should report offset 3. They should also check that data arrives before a checksum error, that an empty read on a bad header returns 0, and that three bytes after a valid stream give bytesAfterEnd() of 3. The case beyond 4 GiB is probably too heavy for a routine test.

@@ -1,6 +1,8 @@
 /*
- * Inflates zlib data held in memory, a piece per read(). Each call points zlib at the caller's
- * buffer, feeds it input and loops until there is output or an error. The outcome that ends the
+ * Inflates zlib data held in memory, a piece per read(). The two-byte header and the Adler-32
+ * trailer are checked here and zlib sees only the deflate body, so no error depends on the wording
+ * of zlib's messages. Each call points zlib at the caller's buffer, feeds it input and loops until
+ * there is output or an error. The outcome that ends the
  * stream is kept in failure_: if bytes came with it they are returned first, and later non-empty
  * reads get the error.
  */
@@ -9,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,28 +19,47 @@
 struct InflateReader::State {
   z_stream stream{};
   bool initialised = false;
+  uint64_t consumed = 0;                   // compressed bytes used; 0 until the header is taken
+  uLong checksum = adler32(0, Z_NULL, 0);  // of the bytes decompressed so far
 };
 
 namespace {
 
-Error decompressorError(const z_stream& stream, int code) {
-  const char* message = stream.msg != nullptr ? stream.msg : "";
-  // A preset dictionary counts as a header fault.
-  if (code == Z_NEED_DICT || std::strcmp(message, "incorrect header check") == 0 ||
-      std::strcmp(message, "unknown compression method") == 0 ||
-      std::strcmp(message, "invalid window size") == 0) {
-    return Error("zlib: invalid header");
-  }
-  if (std::strcmp(message, "incorrect data check") == 0) return Error("zlib: invalid checksum");
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kDictionaryIdSize = 4;
+constexpr size_t kChecksumSize = 4;
+
+// The fault in the zlib header that starts `input`, if any.
+std::optional<Error> headerFault(std::span<const uint8_t> input) {
+  if (input.size() < kHeaderSize) return errUnexpectedEOF();
+  const unsigned header = input[0] * 256u + input[1];
+  const bool valid =
+      header % 31 == 0 && ((header >> 8) & 0x0f) == Z_DEFLATED && (header >> 12) <= 7;
+  const bool presetDictionary = (header & 0x20) != 0;
+  if (valid && !presetDictionary) return std::nullopt;
+  // A preset dictionary counts as a header fault, once its id is there in full.
+  if (valid && input.size() < kHeaderSize + kDictionaryIdSize) return errUnexpectedEOF();
+  return Error("zlib: invalid header");
+}
+
+// The big-endian Adler-32 that starts `input`, which must hold all of it.
+uLong storedChecksum(std::span<const uint8_t> input) {
+  uLong value = 0;
+  for (const uint8_t byte : input.first(kChecksumSize)) value = (value << 8) | byte;
+  return value;
+}
+
+Error decompressorError(int code, uint64_t offset) {
   if (code == Z_MEM_ERROR) return Error("zlib: out of memory");
-  return Error("flate: corrupt input before offset " + std::to_string(stream.total_in));
+  return Error("flate: corrupt input before offset " + std::to_string(offset));
 }
 
 }  // namespace
 
 InflateReader::InflateReader(std::span<const uint8_t> compressed)
     : state_(std::make_unique<State>()), input_(compressed) {
-  if (inflateInit(&state_->stream) != Z_OK) {
+  // Negative window bits select raw deflate data, without the zlib header and trailer.
+  if (inflateInit2(&state_->stream, -MAX_WBITS) != Z_OK) {
     failure_ = Error("zlib: out of memory");
     return;
   }
@@ -53,30 +73,44 @@
 Result<size_t> InflateReader::read(std::span<uint8_t> out) {
   if (failure_) return *failure_;
   if (out.empty()) return size_t{0};
+  if (state_->consumed == 0) {
+    failure_ = headerFault(input_);
+    if (failure_) return *failure_;
+    input_ = input_.subspan(kHeaderSize);
+    state_->consumed = kHeaderSize;
+  }
   z_stream& stream = state_->stream;
   const auto outSize = static_cast<uInt>(std::min<size_t>(out.size(), std::numeric_limits<uInt>::max()));
   stream.next_out = out.data();
   stream.avail_out = outSize;
   for (;;) {
-    if (stream.avail_in == 0 && !input_.empty()) {
-      // zlib counts input in a uInt, so longer input is fed in slices.
-      const size_t n = std::min<size_t>(input_.size(), std::numeric_limits<uInt>::max());
-      stream.next_in = const_cast<Bytef*>(input_.data());
-      stream.avail_in = static_cast<uInt>(n);
-      input_ = input_.subspan(n);
-    }
+    // zlib counts input in a uInt, so longer input is fed in slices.
+    const auto fed = static_cast<uInt>(std::min<size_t>(input_.size(), std::numeric_limits<uInt>::max()));
+    stream.next_in = const_cast<Bytef*>(input_.data());
+    stream.avail_in = fed;
     const int code = inflate(&stream, Z_NO_FLUSH);
+    const size_t used = fed - stream.avail_in;
+    input_ = input_.subspan(used);
+    state_->consumed += used;
     const size_t produced = outSize - stream.avail_out;
     // This cannot spin: once the input is used up, the next call makes no progress and gives
     // Z_BUF_ERROR.
     if (code == Z_OK && produced == 0) continue;  // input taken, nothing out yet
+    state_->checksum = adler32(state_->checksum, out.data(), static_cast<uInt>(produced));
     if (code == Z_STREAM_END) {
-      failure_ = errEOF();
-      ended_ = true;
-    } else if (code == Z_BUF_ERROR && stream.avail_in == 0 && input_.empty()) {
+      if (input_.size() < kChecksumSize) {
+        failure_ = errUnexpectedEOF();
+      } else if (storedChecksum(input_) != state_->checksum) {
+        failure_ = Error("zlib: invalid checksum");
+      } else {
+        input_ = input_.subspan(kChecksumSize);
+        failure_ = errEOF();
+        ended_ = true;
+      }
+    } else if (code == Z_BUF_ERROR && input_.empty()) {
       failure_ = errUnexpectedEOF();
     } else if (code != Z_OK) {
-      failure_ = decompressorError(stream, code);
+      failure_ = decompressorError(code, state_->consumed);
     }
     if (produced > 0) return produced;
     return *failure_;
@@ -84,8 +118,8 @@
 }
 
 uint64_t InflateReader::bytesAfterEnd() const {
-  // Input already passed to zlib but unused is in avail_in; the rest is still in input_.
-  return ended_ ? state_->stream.avail_in + input_.size() : 0;
+  // input_ holds whatever neither zlib nor the checksum has used.
+  return ended_ ? input_.size() : 0;
 }
 
 }  // namespace quillmere
